ViewerBench always measures the largest exported style file. Someone who wants parse, first-frame, page-switch or paint times for another style cannot get them without changing the source or the exported folder. Let the command line name the style file to measure, as --style_file=PATH, and have every benchmark use that file. Without the option, the largest exported style stays the choice. A named file that is missing, is not a regular file or does not load as a style should end the program with a message and exit code 1 before any benchmark runs. Every result should also be labelled with the measured file's name, so that saved results can be told apart.

Each benchmark gets its style from LargestStyle, which lists the *.style files of StylesDir sorted by size and returns the absolute path of the first one. That is a sensible worst case, but it is also the only case. Nothing in main passes a choice on: after benchmark::Initialize the program goes straight to RunSpecifiedBenchmarks, and whatever remains in argv is ignored.

This matters as soon as someone works on one particular style. A style with few but large pictures may behave quite differently from the one that happens to have the biggest file. The header of TStyleStreaming also says that styles come in a text form and a binary form, and comparing the two needs a way to point the same benchmarks at each file in turn.

The results have a related weakness. Only BM_ParseLargestStyle calls SetLabel with the file name. The Pellith and Brannoc benchmarks report a time and a benchmark name but not the style behind them. With a fixed choice that is a mild nuisance, because the largest file can change when the exported set changes. Once the file can be chosen, two saved reports would look alike while measuring different things, so the label belongs to the same piece of work.

I choose an option of the form --style_file=PATH because it reads like the benchmark library's own --benchmark_ flags. The shorter --style is unsafe here, because QApplication has a -style option of its own and is constructed on argc and argv first. A bare positional argument is also possible, but it would give a meaning to any stray word on the command line. With a prefixed option, other leftover arguments stay ignored as they are today.

The option has to be read after both QApplication and benchmark::Initialize have had their turn. Both are handed argc in a form they can change, and each removes the arguments it recognises. Reading the remainder at that point means I need no knowledge of their flags. It also comes before RunSpecifiedBenchmarks, so the choice is settled before a benchmark asks for a file.

For the choice itself I keep LargestStyle as it is and put a small MeasuredStyle in front of it, which returns the named file when there is one and the largest exported one otherwise. All five benchmarks call MeasuredStyle. Changing LargestStyle to return something that may not be the largest would be shorter, but its name would then be wrong at each call. It also matters that LargestStyle is not called at all when a file is named: it aborts when the folder holds no style, and an empty export folder is no reason to refuse a file given explicitly.

A bad path needs better treatment than the benchmarks give it. They call std::abort when the style does not load, which is acceptable for an exported file that ought to be good but poor for a mistyped argument. FileKindProblem already supplies the wording that the programs share for a missing file, a folder and something that is not a regular file, so I use it with the subject "Style file" and append the name. A regular file may still hold no style, so I also load it once with InitViewerStyles and LoadViewerStyle, the same pair the benchmarks use, and treat a non-empty answer as failure. SetStyle(nullptr) then clears the active style, as the frame and paint benchmarks do when they finish.

That trial load happens only when the option is given, so a plain run does no extra work before its first benchmark. With the option, the file has been read once before timing starts, which probably leaves it in the system's file cache. I accept that, because the first-frame benchmarks load the file again in each iteration and the effect on their averages should be small.

Two inputs show the difference. Take --style_file=styles/Dark.style, where that file is a valid style but not the largest. At present the argument is left over and ignored, and every time reported belongs to the largest exported file. With the option, ChosenStyle holds the absolute path of Dark.style, all five benchmarks measure it, and each result carries the label Dark.style. Take --style_file=missing.style next: at present the run proceeds on the largest file as though nothing were wrong. With the option, the program prints "Style file not found: missing.style" and returns 1 without running a benchmark.

Some smaller cases follow from the loop over the arguments. If the option is repeated, each file gets the FileKindProblem test and the last one is measured, and only that one is loaded as a trial. The argument is decoded with QString::fromLocal8Bit, so non-ASCII paths work in the system's encoding. A relative path becomes absolute, which matches what LargestStyle returns. The label holds only the file name, so files of the same name in two folders share a label, just as the parse benchmark's label works now.

I leave the name BM_ParseLargestStyle alone even though it can now parse a smaller file. Someone may select it with a filter or compare it with saved results, and the name is the key for both. The comment at the top of the file says that the benchmark parses whichever file is measured, and the label tells the reader which one it was. That comment also has to change because it states that the viewers run with the largest exported style, which becomes only the default. SetLabel goes after each timing loop, where the parse benchmark already calls it.

A check should pin down four things. A run without the option still measures the largest exported style, now with its name on all results. A run with a valid file shows that file's name on the parse, first-frame, page-switch and page-paint results. A missing path and a folder each end with exit code 1 and the matching message. Finally, a text file that holds no style should end with the "cannot be loaded" message and not with an abort; this rests on LoadViewerStyle reporting such a file in its answer, which its present use suggests but which is worth confirming.

@@ -1,8 +1,10 @@
-// The FireMonkey viewers with the largest exported built-in style: from start (loading the
-// style file and the default look) to the first painted frame of Pellith's button page and of
-// each page of Brannoc, beside the parse of the same file alone; Brannoc's page switch (show
-// the next page and paint it); and the styled painting of each whole page once its scenes are
-// built (the form's one canvas painted again). Qt's offscreen platform.
+// The FireMonkey viewers with one style file, the largest exported built-in one unless
+// --style_file=PATH names another: from start (loading the style file and the default look)
+// to the first painted frame of Pellith's button page and of each page of Brannoc, beside the
+// parse of the same file alone (BM_ParseLargestStyle, whichever file is measured); Brannoc's
+// page switch (show the next page and paint it); and the styled painting of each whole page
+// once its scenes are built (the form's one canvas painted again). Each result is labelled
+// with the file's name. Qt's offscreen platform.
 #include "fmx/StyleStreaming.h"
 #include "fmx/runtime/StyleBook.h"
 #include "viewers/fmx/Brannoc.h"
@@ -27,9 +29,51 @@
     return files.front().absoluteFilePath();
 }
 
+const QString StyleFileOption = QStringLiteral("--style_file=");
+
+// The file the option names; empty without the option.
+QString ChosenStyle;
+
+// The style file the benchmarks measure.
+QString MeasuredStyle()
+{
+    return ChosenStyle.isEmpty() ? LargestStyle() : ChosenStyle;
+}
+
+// Labels a result with the file it was measured with; call after the benchmark's loop.
+void LabelStyle(benchmark::State& state, const QString& style)
+{
+    state.SetLabel(QFileInfo(style).fileName().toStdString());
+}
+
+// Reads the option from the arguments Qt and the benchmark library left (the last one wins).
+// Answers why a named file cannot be measured; empty when it can, or when none is named.
+QString ReadStyleOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(StyleFileOption))
+            continue;
+        const QString fileName = argument.mid(StyleFileOption.size());
+        const QString problem = FileKindProblem(fileName, "Style file");
+        if (!problem.isEmpty())
+            return problem + ": " + fileName;
+        ChosenStyle = QFileInfo(fileName).absoluteFilePath();
+    }
+    if (ChosenStyle.isEmpty())
+        return QString();
+    InitViewerStyles();
+    const bool loaded = LoadViewerStyle(ChosenStyle).isEmpty();
+    TStyleManager::SetStyle(nullptr);
+    if (!loaded)
+        return "Style file cannot be loaded: " + ChosenStyle;
+    return QString();
+}
+
 void BM_ParseLargestStyle(benchmark::State& state)
 {
-    QFile file(LargestStyle());
+    const QString style = MeasuredStyle();
+    QFile file(style);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = file.readAll();
@@ -38,13 +82,13 @@
         TMemoryStream stream(bytes);
         benchmark::DoNotOptimize(TStyleStreaming::LoadFromStream(stream));
     }
-    state.SetLabel(QFileInfo(file).fileName().toStdString());
+    LabelStyle(state, style);
 }
 BENCHMARK(BM_ParseLargestStyle)->Unit(benchmark::kMillisecond);
 
 void BM_PellithFirstFrame(benchmark::State& state)
 {
-    const QString style = LargestStyle();
+    const QString style = MeasuredStyle();
     for (auto _ : state) {
         InitViewerStyles(); // the default look is read again on first use
         if (!LoadViewerStyle(style).isEmpty())
@@ -54,12 +98,13 @@
         benchmark::DoNotOptimize(form.grab());
     }
     TStyleManager::SetStyle(nullptr);
+    LabelStyle(state, style);
 }
 BENCHMARK(BM_PellithFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BrannocFirstFrame(benchmark::State& state)
 {
-    const QString style = LargestStyle();
+    const QString style = MeasuredStyle();
     const int page = int(state.range(0));
     for (auto _ : state) {
         InitViewerStyles();
@@ -71,13 +116,15 @@
         benchmark::DoNotOptimize(form.grab());
     }
     TStyleManager::SetStyle(nullptr);
+    LabelStyle(state, style);
 }
 BENCHMARK(BM_BrannocFirstFrame)->DenseRange(0, BrannocPageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BrannocPageSwitch(benchmark::State& state)
 {
+    const QString style = MeasuredStyle();
     InitViewerStyles();
-    if (!LoadViewerStyle(LargestStyle()).isEmpty())
+    if (!LoadViewerStyle(style).isEmpty())
         std::abort();
     TBrannocFrm form;
     form.FormCreate(1);
@@ -89,13 +136,15 @@
         benchmark::DoNotOptimize(form.grab());
     }
     TStyleManager::SetStyle(nullptr);
+    LabelStyle(state, style);
 }
 BENCHMARK(BM_BrannocPageSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_BrannocPagePaint(benchmark::State& state)
 {
+    const QString style = MeasuredStyle();
     InitViewerStyles();
-    if (!LoadViewerStyle(LargestStyle()).isEmpty())
+    if (!LoadViewerStyle(style).isEmpty())
         std::abort();
     TBrannocFrm form;
     form.FormCreate(1);
@@ -107,6 +156,7 @@
         benchmark::DoNotOptimize(canvas.bits());
     }
     TStyleManager::SetStyle(nullptr);
+    LabelStyle(state, style);
 }
 BENCHMARK(BM_BrannocPagePaint)->DenseRange(0, BrannocPageCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +167,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString problem = ReadStyleOption(argc, argv);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
